Board::DrawSegment can apply a move that is not the one requested. If the caller passes a side taken directly from one of the boxes in Squares(), the wrong segment can be struck off other boxes and cleared in the truth table. If a box in Squares() already lacks no side because someone drew on it directly, the next DrawSegment call credits it to its own player and removes it. We want the segment passed in to be the one drawn, and only boxes finished by that call to be scored, returned and removed. A box finished earlier should stay listed for whoever finished it.

DrawSegment receives the segment as a const reference and reads it repeatedly: once per box in the loop over _squares, and again at the end, when _truthTable.MakeFalse takes its start and end points. That is safe only if the referenced object keeps its value for the whole call. The loop itself can break that assumption, because box->DrawSegment(segment) removes a side from the box's own vector of segments, and the reference may point into that very vector.

A caller can get there easily. Squares() hands out the board's own boxes, and Segments() on a box returns a const reference to its stored sides, so board.DrawSegment(board.Squares()[0].Segments()[0], 1) is an ordinary-looking call. The const on the parameter stops DrawSegment from writing through it, but it does not stop the object underneath from changing.

Suppose the first box lacks 0-1, 3-4, 0-3 and 1-4 in that order, and a later box also lacks 3-4. The caller passes the first box's first side, 0-1. The first box loses 0-1, and since Square probably erases from a std::vector, the remaining sides move down and the reference now reads 3-4. The later box then loses 3-4, and MakeFalse clears 3-4. The table still reports 0-1 as free, while the first box no longer lacks it. With a copy taken up front, the first box loses 0-1, the later box keeps 3-4, and MakeFalse clears 0-1.

The case where the passed side is the last one in its vector is worse in principle. After the removal the reference points past the end of the vector, so reading it for the next box or for MakeFalse is undefined behaviour, even if the old bytes often happen to survive.

The second problem is the test after the strike. The loop asks only whether segmentsCount() is 0, not whether this segment brought it to 0. The board scene applies moves itself by drawing on the boxes of Squares(), removing the completed ones and adding to the scores. Between its drawing and its removing, the list can hold a box with no missing side. A DrawSegment call at that moment treats that box as completed, although the segment it was given has nothing to do with it.

For example, a box has lost its last side through direct drawing and is still listed, and DrawSegment is then called for player 2 with a segment that is not a side of any box. Today segmentsCount() is 0, so the box is moved into completed, erased from _squares and credited to player 2. After the change the box stays in _squares, completed is empty, and player 2 gains nothing. The truth table cells are still cleared and _movement still goes up by one, as the contract promises for a segment that completes nothing.

For the first problem I copy the segment into a local, drawn, before the loop and use drawn everywhere below. Segment is five small values, so the copy costs next to nothing. Changing the parameter to pass by value would do the same job, but it would change the declaration in the header, and the local keeps the signature as callers know it. Calling MakeFalse before the loop would only protect the table; the later boxes would still be compared against a shifted reference.

For the second problem I put the strike and the question of whether it finished the box into one small helper, StrikeSide. It returns false at once for a box that IsDrawn() already reports as complete; otherwise it strikes the side and returns IsDrawn() afterwards. I considered dropping such a box silently from the list, but then the code that finished it could no longer find it to remove and score it. Leaving it in place keeps that responsibility where the move was made.

The iteration keeps its shape. A box that StrikeSide does not report as finished takes the existing branch, which advances the iterator and continues, and this now includes boxes that were already complete on entry. A finished box is still moved into completed before erase, so the order of the returned boxes follows the list as before. For a segment held outside the open boxes, on a board whose listed boxes each lack at least one side, the result is the same as today. The comment at the top of the file should also say that the open boxes can be changed from outside, since both safeguards rest on that.

Tests should pin down both cases. One passes a side by reference out of Squares(), then checks that the truth table has lost that segment and no other, and that a box not sharing the side keeps all its sides. Another passes the single remaining side of a box and expects that box back with one point for the player. A third finishes a box through Squares(), draws an unrelated segment, and expects an empty result, unchanged scores and the finished box still listed.

@@ -1,9 +1,11 @@
 /*
  * Builds the full grid and plays segments on it. Dots are numbered row by row, so on a board of
  * side n the dot p is joined to p + 1 in its own row and to p + n in the next. InitializeBoard
- * fills the truth table, the segment matrix and both box lists; DrawSegment then strikes sides off
- * the open boxes and hands finished ones to the caller. Comparison and hash look only at the open
- * boxes and the scores.
+ * fills the truth table, the segment matrix and both box lists; DrawSegment then strikes one side
+ * off the open boxes and hands the boxes finished by it to the caller. Callers can reach into the
+ * open boxes and draw on them too, so DrawSegment keeps its own copy of the segment and does not
+ * claim a box that was finished before the call. Comparison and hash look only at the open boxes
+ * and the scores.
  */
 #include "model/board.h"
 
@@ -25,6 +27,15 @@
     throw ArgumentOutOfRangeError("size", "A board needs a side of at least 1.");
   }
   return size;
+}
+
+// Strikes `segment` off `box` and tells whether this finished the box. A box that lacked no side
+// to begin with was finished by someone else, who may still have to remove and score it, so it does
+// not count here.
+bool StrikeSide(Square& box, const Segment& segment) {
+  if (box.IsDrawn()) return false;
+  box.DrawSegment(segment);
+  return box.IsDrawn();
 }
 
 }  // namespace
@@ -77,11 +88,13 @@
 }
 
 std::vector<Square> Board::DrawSegment(const Segment& segment, int32_t player) {
+  // `segment` may be a side held by one of the open boxes. Striking it off that box would change
+  // or end the object behind the reference, so everything below works on a copy.
+  const Segment drawn = segment;
   std::vector<Square> completed;
   for (auto box = _squares.begin(); box != _squares.end();) {
-    box->DrawSegment(segment);
     // The iterator moves on only when the box stays, since erase already returns the next one.
-    if (box->segmentsCount() != 0) {
+    if (!StrikeSide(*box, drawn)) {
       ++box;
       continue;
     }
@@ -94,7 +107,7 @@
     completed.push_back(std::move(*box));
     box = _squares.erase(box);
   }
-  _truthTable.MakeFalse(segment.StartPoint(), segment.EndPoint());
+  _truthTable.MakeFalse(drawn.StartPoint(), drawn.EndPoint());
   ++_movement;
   return completed;
 }
